The plane tests lean on easy inputs. Line intersection is only tried against z = 2, with hits at or after the first point, and no case gives the result of a plane function the same storage as an input, although the math header allows that. Extend the checks to tilted planes and planes with non-unit normals, to degenerate points that coincide, to turned and mirrored transforms, and to hits behind the first point. Also cover in-place use of normalising, transforming and intersecting. All existing expectations must stay, so that regressions in the plane math show up here.

The plane functions are simple formulas, and their usual mistakes are a wrong sign, a swapped index, a forgotten scale on d, or an output written before an input has been read. The present inputs are so regular that several of these mistakes can pass. In the intersection test, the only plane is (0, 0, 1, -2), whose normal is a unit vector along z. The two successful lines both start at the origin, and their hits lie at parameters 0.5 and 2 along the line.

The second gap is storage. The math header promises that every function returns its output pointer and that the output may be one of the inputs. The calls here always write to a separate object: normalising goes from raw or flat into p, the helper moved writes to out, and the intersection writes to hit. In that test moved does transpose inv onto itself, but that exercises the matrix code and not the plane code. An in-place failure would therefore go unnoticed in these tests.

A quarter turn shows why this matters. Take the plane x = 1, which is (1, 0, 0, -1), and turn it about z so that +x goes to +y. The correct result is (0, 1, 0, -1). If D3DXPlaneTransform stored the new a before computing b, separate storage would still give that result. In place, however, a would already be 0 when b is computed, and the result would be (0, 0, 0, -1). The present cases do not look for this, because they never pass the same plane twice. With the new check in moved, the in-place result is compared with the separate one and the lost b is reported.

I put that check inside moved and do not write a separate aliasing test. Every transform that goes through the helper, including the clip-space plane, then gets the in-place comparison without repeating the matrix setup. The helper still returns the plane computed into separate storage, so its existing callers compare the same value as before. It returns a value, so ASSERT_EQ cannot be used there, and EXPECT_EQ does the pointer check instead.

The transform cases also need more than a lift and a stretch. The stretch matrix is diagonal, so it says nothing about the off-diagonal elements of the upper block. A quarter turn does, and its direction is fixed by the documented sense of D3DXMatrixRotationZ. Following the turn with a move of 3 along y gives y = 4, or (0, 1, 0, -4). The opposite order would give y = 1, so this case also pins down the order of composition. Mirroring in x takes x = 1 to (-1, 0, 0, -1), which is x = -1 with its normal reversed, and that guards the orientation as well as the position.

For intersection, a table in the style of the FromPoints test fits better than more loose calls, because each line can then be run three ways: into separate storage, over the first point and over the second point. The two existing hits become the first two rows with the same expected values. The line from (1, 2, 5) to (1, 2, 8) meets z = 2 at parameter -1, so it must give (1, 2, 2), which today has no check. The plane (0, 0, 2, -4) is the same z = 2 with a doubled equation. Code that scaled its normal to unit length but left d alone would answer (0, 0, 4) there, not (0, 0, 2). The tilted plane x + y + z = 6 uses all three normal components and expects (1, 2.5, 2.5).

The parallel case stays as it is: a null return, with the nine-filled vector untouched. It moves below the loop with its own small setup, since it has no hit to put in the table. I leave out a line that lies entirely inside the plane. It probably returns null for the same reason, but the existing expectations only cover a parallel line away from the plane, and I do not want to fix behaviour by guesswork.

FromPoints gets a tilted plane whose edges give the normal (0, 3, 4) before normalisation, so the expected plane is (0, 0.6, 0.8, -1.4). It also gets a triangle with two coincident corners, whose zero cross product must give the zero plane, just as collinear points do. In addition, substituting all three points back into the result is an independent check on the sign of d: it must give zero within kTol. This holds trivially for the zero plane, so the loop needs no exception.

For normalising, I use (2, -3, 6, 14) in place. Its normal has length 7, so the result is (2/7, -3/7, 6/7, 2), with the negative sign preserved. At the point (2, -3, 6) the raw plane gives 63 and the normalised one gives 9, which is the signed distance. That ties the scaling of d to its practical purpose. These values are small enough for the default tolerance, and nothing outside the tests has to change.

@@ -18,13 +18,19 @@
       {"z = 5 facing down", {0, 0, 5}, {0, 1, 5}, {1, 0, 5}, {0, 0, -1, 5}},
       {"diagonal", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {k, k, k, -k}},
       {"x = 3, long edges", {3, 0, 0}, {3, 10, 0}, {3, 0, 10}, {1, 0, 0, -3}},
+      {"tilted, away from the origin", {2, 1, 1}, {3, 1, 1}, {2, 5, -2}, {0, 0.6f, 0.8f, -1.4f}},
       {"collinear gives zero", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0, 0}},
+      {"coincident points give zero", {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     D3DXPLANE p;
     ASSERT_EQ(D3DXPlaneFromPoints(&p, &c.v1, &c.v2, &c.v3), &p);
     ExpectNear(p, c.expected);
+    // The points themselves satisfy the plane equation (trivially so for the zero plane).
+    for (const D3DXVECTOR3* v : {&c.v1, &c.v2, &c.v3}) {
+      EXPECT_NEAR(D3DXPlaneDotCoord(&p, v), 0.0f, kTol);
+    }
   }
 }
 
@@ -36,6 +42,13 @@
   const D3DXPLANE raw(0, 3, 4, 10), flat(0, 0, 0, 5);
   ExpectNear(*D3DXPlaneNormalize(&p, &raw), {0, 0.6f, 0.8f, 2});
   ExpectNear(*D3DXPlaneNormalize(&p, &flat), {0, 0, 0, 0});
+
+  // In place, with a normal of length 7; d scales too, so the plane then measures distance.
+  const D3DXVECTOR3 ahead(2, -3, 6);
+  p = D3DXPLANE(2, -3, 6, 14);
+  ASSERT_EQ(D3DXPlaneNormalize(&p, &p), &p);
+  ExpectNear(p, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 2});
+  EXPECT_NEAR(D3DXPlaneDotCoord(&p, &ahead), 9.0f, kTol);
 
   const D3DXPLANE q(1, 2, 3, 4);
   const D3DXVECTOR4 v4(1, 1, 1, 2);
@@ -50,14 +63,26 @@
     D3DXMATRIX inv;
     D3DXMatrixInverse(&inv, nullptr, &pointTransform);
     D3DXMatrixTranspose(&inv, &inv);
-    D3DXPLANE out;
-    return *D3DXPlaneTransform(&out, &plane, &inv);
+    D3DXPLANE out, inPlace = plane;
+    D3DXPlaneTransform(&out, &plane, &inv);
+    // The output may be the input plane.
+    EXPECT_EQ(D3DXPlaneTransform(&inPlace, &inPlace, &inv), &inPlace);
+    ExpectNear(inPlace, out);
+    return out;
   };
   D3DXMATRIX m;
   // z = 1 lifted by 2 is z = 3.
   ExpectNear(moved({0, 0, 1, -1}, *D3DXMatrixTranslation(&m, 0, 0, 2)), {0, 0, 1, -3});
   // x + y = 1 stretched by 2 in x passes through (2, 0) and (0, 1): x / 2 + y = 1.
   ExpectNear(moved({1, 1, 0, -1}, *D3DXMatrixScaling(&m, 2, 1, 1)), {0.5f, 1, 0, -1});
+  // x = 1 mirrored in x is x = -1, with the normal reversed.
+  ExpectNear(moved({1, 0, 0, -1}, *D3DXMatrixScaling(&m, -1, 1, 1)), {-1, 0, 0, -1});
+  // x = 1 turned from +x to +y is y = 1; moved by 3 along y after that, it is y = 4.
+  D3DXMATRIX turn, shift;
+  D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+  D3DXMatrixTranslation(&shift, 0, 3, 0);
+  ExpectNear(moved({1, 0, 0, -1}, turn), {0, 1, 0, -1});
+  ExpectNear(moved({1, 0, 0, -1}, turn * shift), {0, 1, 0, -4});
 
   // The clip-space user plane: a world plane taken through view x projection keeps points on it
   // at zero and points in front of it positive, in homogeneous clip coordinates.
@@ -76,13 +101,35 @@
 }
 
 TEST(D3DXPlane, IntersectLine) {
+  struct Case {
+    const char* name;
+    D3DXPLANE plane;
+    D3DXVECTOR3 v1, v2, expected;
+  };
+  // The whole line counts, beyond either point too.
+  const Case cases[] = {
+      {"between the points", {0, 0, 1, -2}, {0, 0, 0}, {0, 0, 4}, {0, 0, 2}},
+      {"beyond the second point", {0, 0, 1, -2}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+      {"behind the first point", {0, 0, 1, -2}, {1, 2, 5}, {1, 2, 8}, {1, 2, 2}},
+      {"non-unit normal", {0, 0, 2, -4}, {0, 0, 0}, {0, 0, 4}, {0, 0, 2}},
+      {"tilted plane", {1, 1, 1, -6}, {1, 0, 0}, {1, 2, 2}, {1, 2.5f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXVECTOR3 out, first = c.v1, second = c.v2;
+    ASSERT_EQ(D3DXPlaneIntersectLine(&out, &c.plane, &c.v1, &c.v2), &out);
+    ExpectNear(out, c.expected);
+    // The hit may overwrite either point of the line.
+    ASSERT_EQ(D3DXPlaneIntersectLine(&first, &c.plane, &first, &c.v2), &first);
+    ExpectNear(first, c.expected);
+    ASSERT_EQ(D3DXPlaneIntersectLine(&second, &c.plane, &c.v1, &second), &second);
+    ExpectNear(second, c.expected);
+  }
+
+  // A parallel line has no hit and leaves the output alone.
   const D3DXPLANE p(0, 0, 1, -2);
-  const D3DXVECTOR3 origin(0, 0, 0), diagonal(1, 1, 1), up(0, 0, 4), side(1, 0, 0);
-  D3DXVECTOR3 hit;
-  ExpectNear(*D3DXPlaneIntersectLine(&hit, &p, &origin, &up), {0, 0, 2});
-  // The whole line counts, beyond the second point too.
-  ExpectNear(*D3DXPlaneIntersectLine(&hit, &p, &origin, &diagonal), {2, 2, 2});
-  hit = D3DXVECTOR3(9, 9, 9);
+  const D3DXVECTOR3 origin(0, 0, 0), side(1, 0, 0);
+  D3DXVECTOR3 hit(9, 9, 9);
   EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &p, &origin, &side), nullptr);
   EXPECT_EQ(hit, D3DXVECTOR3(9, 9, 9));
 }
